When scratch storage lives with the client, a copy into or out of it locks as much of a unit as the copy needs in one call. If the client answers that lock with 'memF', the whole copy fails, even though the client might well manage a shorter range. Please let reads and writes carry on in shorter pieces in that case, and raise 'memF' only once a piece of 4096 bytes or less is refused. Any other status should still end the copy at once. A write that finally fails may then leave part of a unit written.

Read and Write both walk the requested range with the same loop. Each pass takes the smaller of the remaining length and the distance to the end of the current unit, locks that piece through a ChrelScratchRange, copies it and releases the lock at the end of the inner scope. The piece length therefore depends only on the request and on fUnit. Nothing in the loop reacts to how the lock went.

For client storage the lock is a callback. ChrelClientScratch::Lock calls it with the handle, offset, length and write flag, and throws any status other than kChrelOK unchanged. A client that keeps its storage on disk or in a mapped file probably has to find memory for the whole locked range, so a long range can be refused with 'memF' where a short one would succeed. Today that exception goes straight out of Read or Write.

Units can be large, which makes this more than a corner case. A client that has no small window of its own can end up with one unit for the entire storage, and a copy of a whole table then becomes one lock of the whole table. The copy itself has no need for that, because memcpy is just as happy with several short ranges as with one long one. The engine demands more contiguous memory than the job requires.

The loop already shows that shorter locks are legitimate. With a unit of 100, offset 250 and length 120 it locks 50 bytes and then 70, so clients already have to accept ranges that start or stop inside a unit. A shorter range with the same start also stays inside the unit whenever the longer one did. Halving a refused piece therefore asks nothing new of the callback contract, only more calls of the kind it already receives.

I put the retry in a small helper, ChrelCopyPiece, which both copy loops use in place of ChrelScratchRange. It tries the wanted length, halves it after a 'memF' refusal and reports the length it finally got. It holds the real ChrelScratchRange in a std::optional, because that class cannot be copied but can be built in place. Releasing the lock stays its job, so the unlock names exactly the length that was granted.

The obvious alternative is to retry inside ChrelClientScratch::Lock, and it does not work. Lock promises its caller an address for the full length, and it has no way to say that it locked less. Code that locks a range itself, for instance through ChrelScratchRange, needs the whole range at one address, so for it the refusal is the right answer. Only Read and Write are free to choose their piece lengths, so the decision belongs to them.

Another option is a fixed upper limit on every piece, refused or not. That would multiply the callbacks for clients which serve whole units without trouble, and it would split copies in engine memory for no reason. Reacting to a refusal leaves the ordinary case alone: when the first lock succeeds, the loop computes the same pieces as now and makes the same calls.

Only kChrelOutOfMemory leads to another attempt. It is the one status that says the length may be the problem. An I/O failure would most likely repeat at any length, and kChrelScratchFailure, which Lock raises for a missing callback or a missing address, does not depend on the length at all. Those are rethrown from the first attempt. The new comment in Lock records that the copies depend on the status arriving there unchanged.

The halving needs a floor, and I choose 4096 bytes, a common page size. If a client cannot provide that much, the length is hardly what stops it, and going down to single bytes would only delay the failure. The helper takes the larger of half the length and 4096, so a refused piece of 5000 bytes is next tried at 4096 rather than 2500. A piece that starts at 4096 bytes or less gets a single attempt, so small copies behave as they do now.

Once a length has been granted after a refusal, the rest of the same copy should not ask for more. Each loop keeps a local named longest, which starts at fUnit and drops to the granted length when the helper had to shorten the piece. Without it every later piece would begin with a long request and repeat the same refusals. The limit lasts for one call only, because the client may have more memory by the next one, and keeping it longer would need state in the object.

Take a unit of 65536 bytes, a Write of 65536 bytes at offset 0, and a client that refuses any lock above 20000 bytes. At present the loop asks for 65536 bytes, gets 'memF', and the write fails without storing anything. With the helper the first piece is asked for at 65536, then 32768, then 16384, which is granted. The limit is now 16384, so three more pieces of that length follow, and the write completes after four granted locks and two refusals.

If the same client refuses every lock instead, the helper asks for 65536, 32768, 16384, 8192 and 4096 bytes and then rethrows the last 'memF'. The caller sees the code it sees today, after five calls rather than one. Even a piece close to the 32-bit limit needs only about twenty halvings to reach the floor, so the extra work before a real failure is small.

One consequence deserves attention. A write inside a single unit is now all or nothing with respect to the lock, because there is just one. Once it is split, a later piece can be refused after earlier ones have been stored, and the unit is left partly written. A write across several units already has this property, since each unit is stored before the next is locked, so callers cannot treat a failed Write as harmless in general. I accept that in exchange for copies that succeed.

A test should use a client whose lock callback refuses lengths above a limit, write a pattern longer than that limit, read it back and compare the bytes. It should also check that each unlock carries the offset and length of a granted lock, and that no request after the first grant exceeds the granted length. Two more cases fix the boundaries: a client that always answers 'memF' makes the copy raise 'memF' with 4096 as its last request, and one that answers 'io  ' is asked once and its status comes out unchanged.

@@ -1,19 +1,64 @@
 /*
  * Splits copies into pieces that stay inside one unit and locks each piece through the virtual
- * Lock of the storage kind in use. Memory and caller-owned storage form a single unit of the full
- * size, so their locks are plain pointer arithmetic after a range check. Client storage forwards
- * to the callbacks with its handle, which the object disposes of when destroyed. The factories try
- * the client first and fall back to engine memory.
+ * Lock of the storage kind in use. A copy whose lock is refused for want of memory goes on in
+ * shorter pieces. Memory and caller-owned storage form a single unit of the full size, so their
+ * locks are plain pointer arithmetic after a range check. Client storage forwards to the callbacks
+ * with its handle, which the object disposes of when destroyed. The factories try the client first
+ * and fall back to engine memory.
  */
 #include "chrel/core/chrel_scratch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "chrel/core/chrel_globals.h"
 #include "chrel/core/chrel_status.h"
 
 namespace chrel {
+
+namespace {
+
+// A copy does not shorten a refused piece below this many bytes: a client without memory for that
+// much is not helped by asking for less.
+constexpr uint32_t kChrelLeastCopyPiece = 4096;
+
+// One locked piece of a copy, held for a scope. A copy can work with any length, so when the lock
+// fails with 'memF' the piece is halved and tried again. With 65536 wanted and a client that
+// manages 20000 at most, the lengths asked for are 65536, 32768 and 16384.
+class ChrelCopyPiece {
+ public:
+  ChrelCopyPiece(ChrelScratch& scratch, uint32_t offset, uint32_t wanted,
+                 bool write)
+      : fLength(wanted) {
+    while (!TryLock(scratch, offset, write))
+      fLength = std::max(fLength / 2, kChrelLeastCopyPiece);
+  }
+
+  void* Data() const { return fRange->Data(); }
+  // What was locked: the wanted length or less.
+  uint32_t Length() const { return fLength; }
+
+ private:
+  // False when a shorter piece is worth a try; every other failure is passed on.
+  bool TryLock(ChrelScratch& scratch, uint32_t offset, bool write) {
+    try {
+      fRange.emplace(scratch, offset, fLength, write);
+      return true;
+    } catch (const ChrelException& failure) {
+      if (failure.Code() != kChrelOutOfMemory ||
+          fLength <= kChrelLeastCopyPiece)
+        throw;
+      return false;
+    }
+  }
+
+  uint32_t fLength;
+  // Gives the lock back, with the length that was granted.
+  std::optional<ChrelScratchRange> fRange;
+};
+
+}  // namespace
 
 bool ChrelScratch::InOneUnit(uint32_t offset, uint32_t length,
                              uint32_t* offsetInUnit) const {
@@ -31,13 +76,17 @@
 
 void ChrelScratch::Read(uint32_t offset, uint32_t length, void* destination) {
   uint8_t* d = static_cast<uint8_t*>(destination);
+  // Drops to the granted length once a piece had to be shortened, so that the rest of this copy
+  // does not ask for the refused lengths again.
+  uint32_t longest = fUnit;
   while (length > 0) {
     // Runs to the end of the current unit at most: with a unit of 100, offset 250 and length 120
     // give pieces of 50 and 70.
-    const uint32_t piece = std::min(length, fUnit - offset % fUnit);
+    uint32_t piece = std::min({length, fUnit - offset % fUnit, longest});
     {
       // The inner scope gives this lock back before the next piece is locked.
-      ChrelScratchRange range(*this, offset, piece, false);
+      ChrelCopyPiece range(*this, offset, piece, false);
+      if (range.Length() < piece) longest = piece = range.Length();
       std::memcpy(d, range.Data(), piece);
     }
     offset += piece;
@@ -48,10 +97,13 @@
 
 void ChrelScratch::Write(uint32_t offset, uint32_t length, const void* source) {
   const uint8_t* s = static_cast<const uint8_t*>(source);
+  // As in Read. Pieces stored before a final refusal stay written.
+  uint32_t longest = fUnit;
   while (length > 0) {
-    const uint32_t piece = std::min(length, fUnit - offset % fUnit);
+    uint32_t piece = std::min({length, fUnit - offset % fUnit, longest});
     {
-      ChrelScratchRange range(*this, offset, piece, true);
+      ChrelCopyPiece range(*this, offset, piece, true);
+      if (range.Length() < piece) longest = piece = range.Length();
       std::memcpy(range.Data(), s, piece);
     }
     offset += piece;
@@ -85,6 +137,8 @@
   if (!lock) ThrowChrelException(kChrelScratchFailure);
   void* data = nullptr;
   const uint32_t status = lock(fHandle, offset, length, write ? 1 : 0, &data);
+  // Raised unchanged, and nothing is locked then: Read and Write answer 'memF' with a shorter
+  // piece, while a caller that locks a range itself needs all of it and gets the failure.
   if (status != kChrelOK) ThrowChrelException(status);
   // ChrelScratchRange never unlocks when its constructor throws, so the lock must be undone here.
   if (!data) {
